After a prompt closes, its title and length stay remembered. A language key pressed in a later standalone line edit can then bring the finished prompt's box back over the top rows. A closed prompt should be forgotten, so that redrawing it afterwards does nothing.

prompt_line stores the address of title_row in prompt_title and the length in prompt_max_length, calls redraw_prompt and runs edit_line. After that it trims the buffer, clears the top rows and returns. Neither variable is set back, so the box is gone from the screen while the state still describes it. The comment above the variables calls them "the prompt on the screen", and that stops being true as soon as prompt_line returns. The existing comment in prompt_line also shows the second cost: title_row has to outlive every later redraw_prompt, a lifetime that a caller can hardly judge.

edit_line is public and can be called without a prompt box. Suppose prompt_line(text, kDrivePrompt, 64, 1) has returned and edit_line(6, 10, buffer, 5, 0) runs next. Under the present lines prompt_title still points to kDrivePrompt and prompt_max_length is still 64. If Alt+F is pressed, edit_line probably calls redraw_prompt, which draws the drive box at the top although the edit is on row 6. With the new lines the two values are nullptr and 0 by then. redraw_prompt should return at once for a null title, so the top rows are left alone.

I call reset_line_editor right after edit_line returns, because it already forgets the remembered prompt. Enter and Esc both pass that point, since prompt_line has a single path after the edit. Comparing the row and column inside edit_line would only guess whether a box is up, and a separate flag would repeat what a null title can already say. During the edit the values stay set, so a language key inside a prompt still finds its title. The result is stored before the reset and is returned as before.

Both comments have to state the shorter lifetime. A test should run a prompt to its end, then press a language key in a direct edit_line on another row and check that rows 1 to 4 stay as they were. A second case should call redraw_prompt after a cancelled prompt and expect no box.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The prompt on the screen, for redraw_prompt after a language change.
+// The prompt on the screen, for redraw_prompt after a language change. Set only while prompt_line
+// runs its edit; nullptr means that no prompt box is up, so that an edit_line called on its own
+// does not bring back the box of an earlier prompt.
 const MessageRow* prompt_title = nullptr;
 int prompt_max_length = 0;
 
@@ -155,11 +157,15 @@
 int prompt_line(char* buffer, const MessageRow& title_row, int max_length, int upper) {
     clear_top_rows();
     clear_list_area();
-    // Only the address is kept, so title_row must outlive every later redraw_prompt that uses it.
+    // Only the address is kept, and it is forgotten when the edit ends, so title_row need not
+    // outlive this call.
     prompt_title = &title_row;
     prompt_max_length = max_length;
     redraw_prompt();
     const int result = edit_line(2, 4, buffer, max_length, upper);
+    // The box is blanked below. If its title stayed remembered, a language key in a later
+    // edit_line on another row would draw this box again, from a title_row that may be gone.
+    reset_line_editor();
     trim_trailing_blanks(buffer);
     clear_top_rows();
     return result;
